The operation table of HttpURLConnection still compiles when it has fewer rows than its declared count, and the leftover null entries are then registered like real operations. The build should reject a table with an unfilled row or a repeated operation name, so that a slip in adding an operation shows up at compile time.

The table is an array of `kHttpURLConnectionOperationCount` rows with a braced initializer. The language rejects too many initializers but value-initializes the elements that have none, so the existing comment has to warn that the remaining entries are null and that the loop registers them too. For example, if the count is raised to 49 while 48 rows are listed, `kHttpURLConnectionOperations[48]` is a null name with a null handler, and the library builds without complaint. A row copied as a template for a new operation and left with its old name, say a second `"getDoInput"`, also compiles today.

I want the compiler to answer this, because the whole table is known at compile time. Skipping null rows in the registrar's loop would be smaller, but it would hide the missing operation and shift the positions of later registrations. The derived connection's registrar also registers these operations, so a check in this loop alone would not protect it. A `static_assert` beside the table covers both.

For that, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other users of the table are unaffected. The helper `rows_complete` walks the rows, fails on a null name or handler, and compares each name with those of the earlier rows. The null test comes first, so no `std::string_view` is ever built from a null pointer. `std::string_view` compares text instead of addresses and works in constant expressions in C++17, which the headers already require. I leave out a comparison of handlers, because comparing the addresses of two functions at compile time may not be accepted by every compiler under shared-library flags.

With the new lines, the count of 49 with 48 rows makes `rows_complete` return false at the last row, and the second `"getDoInput"` makes it return false at the repeated row; both stop the build with the assertion's message. The check cannot tell whether a row stands at its right place in the interface or names the wrong handler, so the comment still asks for care with the position. Nothing changes at run time for a correct table, so no runtime test is needed: a successful build is itself the check.

@@ -7,6 +7,8 @@
 #include "netskeleton.h"
 #include "qel_export.h"
 #include "sslsecret.h"
+
+#include <string_view>
 
 namespace {
 
@@ -359,11 +361,21 @@
 
 }  // extern "C"
 
+// Whether every row has a name and a handler and no name stands in two rows.
+static constexpr bool rows_complete(const HttpOperation (&rows)[kHttpURLConnectionOperationCount]) {
+    for (const HttpOperation &op : rows) {
+        if (!op.name || !op.handler) return false;
+        for (const HttpOperation *earlier = rows; earlier != &op; ++earlier)
+            if (std::string_view(earlier->name) == op.name) return false;
+    }
+    return true;
+}
+
 // A new operation needs a handler, a row at its place in the interface and a higher count. Too
-// many rows do not compile, but too few do: the rest would be null entries, which the loop below
-// would register as well. Creation and destruction are not listed because the registrar adds them
+// many rows do not compile, and the check after the table refuses too few, which would leave null
+// entries to be registered. Creation and destruction are not listed because the registrar adds them
 // by itself.
-const HttpOperation kHttpURLConnectionOperations[kHttpURLConnectionOperationCount] = {
+constexpr HttpOperation kHttpURLConnectionOperations[kHttpURLConnectionOperationCount] = {
     {"setDoInput", _sk_NetComponents_HttpURLConnection_setDoInput},
     {"getDoInput", _sk_NetComponents_HttpURLConnection_getDoInput},
     {"setDoOutput", _sk_NetComponents_HttpURLConnection_setDoOutput},
@@ -414,6 +426,9 @@
     {"setURL", _sk_NetComponents_HttpURLConnection_setURL},
 };
 
+static_assert(rows_complete(kHttpURLConnectionOperations),
+              "an operation row is missing or incomplete, or a name is repeated");
+
 // The entry point that ties the names to the handlers. It keeps nothing of its own, and the names
 // it passes are string literals, which last as long as the library is loaded.
 extern "C" QEL_EXPORT void _sk_NetComponents_HttpURLConnection(OrvSkeletonRegistry *registry) {
